A lock whose owner crashed on this host is still judged as held for as long as the owner's parent has not collected its exit status. The user is then told that another copy has the database open, although that process has ended and will never remove its lock. Such a lock should count as stale, while locks of running processes stay held.

`judgeLock` asks two questions about another process of this host: does `processRuns` accept the id, and does the start time in the lock match the one from `startOf`. Both also hold for a zombie. The kernel keeps the entry of an ended process until its parent waits for it. During that time signal 0 can still be sent to the id, and the stat file in /proc still gives the same start time. The header describes `LockVerdict::Stale` as a process of this host that has ended, so `Held` is the wrong answer here. A parent that never waits makes the wrong answer last as long as that parent lives, and the session uses `inspectLock` to judge a database's lock.

Take a lock with id 4711 and start "B/900", where the process has crashed and its stat text reads "4711 (vorsel) Z 1 ..." with 900 as the 22nd field. At present `startOf` returns "B/900", `sameProcess` is true, the signal check succeeds and the verdict is `Held`. With the state taken into account, the same lock gives `Stale`. If the state is "S" or "R", the verdict remains `Held`. A lock without a start time gains as well, because `sameProcess` is then always true and only the check of the id is left to decide.

The information is already at hand: `startOf` steps over the state on its way to the start time. I could make `startOf` return something special for a zombie, but an empty result already means that the system does not say, and it counts as a match, so it would lead straight back to `Held`. It would also mix two separate facts in one string. I prefer to move the careful part, finding the last ')' after the command name, into `statFieldsOf`, and to let both `startOf` and a small `isZombie` read from it. A command name such as "a) Z" then cannot be mistaken for a state in either place.

Where /proc cannot be read, `statFieldsOf` gives empty text. `isZombie` is then false, so the verdict rests on the signal check as before, and `startOf` returns empty text because its first read fails. In `judgeLock`, `processRuns` comes first, so an id it refuses is never looked up for its state. The branch for this process's own id returns earlier and is unaffected. One oddity is that Linux also shows "Z" for a process whose main thread has exited while other threads go on. A program with a graphical interface normally keeps its event loop in the main thread, so I accept that.

The comment above `judgeLock` says that an unknown start time leaves the decision to the id alone, which is no longer exact and needs new wording. A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect `Stale` both with and without a start time in the owner. A second child that is still running should give `Held`.

@@ -67,19 +67,34 @@
     return text;
 }
 
+// The fields of the process's stat file from the third, the state, on; empty when the system does not say.
+std::string statFieldsOf(long long processId)
+{
+    const std::string stat = readProcFile("/proc/" + std::to_string(processId) + "/stat");
+    // The command name, the second field, stands in parentheses and may hold blanks and parentheses itself, so
+    // only the last ')' ends it.
+    const std::size_t close = stat.rfind(')');
+    return close == std::string::npos ? std::string() : stat.substr(close + 1);
+}
+
+// Whether the process has ended and only its entry is left, until its parent collects the exit status.
+bool isZombie(long long processId)
+{
+    std::istringstream fields(statFieldsOf(processId));
+    std::string state;
+    return fields >> state && state == "Z";
+}
+
 // When the process started, in clock ticks since the boot named by the boot id; empty when the system does not say.
 std::string startOf(long long processId)
 {
     // Read once, as the boot id stays the same while this process lives. Its line end has to go,
     // because the result becomes part of one line of the lock.
     static const std::string bootId = trimmed(readProcFile("/proc/sys/kernel/random/boot_id"));
-    const std::string stat = readProcFile("/proc/" + std::to_string(processId) + "/stat");
-    // The command name in parentheses may hold blanks and parentheses itself; the fields after its last ')' start
-    // with the third, the state, and the start time is the 22nd.
-    const std::size_t close = stat.rfind(')');
-    if (bootId.empty() || close == std::string::npos)
+    if (bootId.empty())
         return {};
-    std::istringstream fields(stat.substr(close + 1));
+    // The start time is the 22nd field of the stat file.
+    std::istringstream fields(statFieldsOf(processId));
     std::string field;
     // Twenty reads: the first, with i = 3, takes the state, and the last, with i = 22, leaves the
     // start time in `field`.
@@ -214,7 +229,7 @@
 }
 
 // The host comes first, because a process id says nothing about another computer. An unknown start
-// time on either side counts as a match, which leaves the decision to the id alone.
+// time on either side counts as a match, which leaves the decision to whether that id still runs.
 LockVerdict judgeLock(const LockOwner& owner)
 {
     if (owner.host != thisHost())
@@ -226,7 +241,9 @@
     // "B/100" and this process started at "B/900", it is stale.
     if (owner.processId == ::getpid())
         return sameProcess ? LockVerdict::Own : LockVerdict::Stale;
-    return processRuns(owner.processId) && sameProcess ? LockVerdict::Held : LockVerdict::Stale;
+    // A zombie still has its id and its start time, yet it has ended and will never remove its lock.
+    const bool runs = processRuns(owner.processId) && !isZombie(owner.processId);
+    return runs && sameProcess ? LockVerdict::Held : LockVerdict::Stale;
 }
 
 LockState inspectLock(const std::string& lockPath)
